Sort in Album Order sometimes takes the disc number from the wrong part of a path. A file directly in the root, such as "/CD 2.mp3", counts as disc 2 because of its own name, while a file in "/music/CD 2//song.mp3" counts as disc 0. The disc should come from the containing folder in both cases, so that tracks land on the right disc.

disc_of_folder finds the last slash in `end`, the slash before it in `start`, and upper-cases whatever lies between them. That works when two different slashes enclose a non-empty name. It goes wrong when the only slash is the leading one, and also when the slashes before the file name are doubled. According to the header, rows sort by disc before track number, so a wrong disc moves a track past others of the same album, whatever their track numbers are.

Take "/CD 2.mp3". Here `end` is 0, and the search for the previous slash also begins at 0, so it finds the same slash and `start` is 0 too. The substr call then begins at 1 with a length of 0 minus 1, which wraps around to the largest std::size_t. The result is the rest of the path, "CD 2.mp3", and the file name is read as if it were a folder, which gives disc 2. In "/music/CD 2//song.mp3", `end` is 12 and `start` is 11, so the folder is the empty text between the two slashes and the disc is 0.

I could add a special case for `end == 0`, but that leaves the doubled slash wrong and makes an already dense substr expression denser. Both faults come from working out the folder's bounds from two slash positions, so I prefer a small helper, folder_name, that has only this job. It finds the last slash, steps back over any slashes next to it to the last character of the folder's name, and returns the text after the slash before that name. For "/CD 2.mp3" there is no such character, so the name is empty and the disc is 0. For "/music/CD 2//song.mp3" the name ends at index 10 and the slash before it is at index 6, which gives "CD 2" and disc 2.

The other shapes of path keep their results. A path without a slash still has no folder: the helper returns an empty view, and an empty name starts with none of "DISC", "DISK" and "CD", so the disc stays 0 without an early return in disc_of_folder. A relative path such as "CD 2/song.mp3" has no slash before the folder, so the whole leading part is the name, as it is today. The helper returns a view into the path, which is safe because upper_case makes its own string from it straight away. I leave the matching of the words and the number alone, since it is correct once it receives the right folder.

A test should put "/CD 2.mp3" with track 1 beside "/song.mp3" with track 2, with artist, year and album equal, and expect the track 1 row first; today it comes second. Another should put "/music/CD 2//a.mp3" with track 1 beside "/music/CD 1/b.mp3" with track 2 and expect the CD 1 row first. A relative "CD 2/song.mp3" and a bare file name are worth covering as well, so that the cases that already work stay fixed.

@@ -14,6 +14,23 @@
 namespace karvo {
 
 namespace {
+
+// The name of the folder a file lies in ("CD 2" for "/music/CD 2/song.mp3"); empty when the path is
+// a file name alone or the file lies directly in the root.
+std::string_view folder_name(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // Repeated slashes separate like a single one, so the name ends at the last character before
+    // them; when there is none, only the root is left.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view folders = path.substr(0, last + 1);
+    // A relative path may have no slash before its folder: the name then starts the path.
+    const std::size_t before = folders.find_last_of('/');
+    return before == std::string_view::npos ? folders : folders.substr(before + 1);
+}
 
 // The leading number of a field ("7", "07", "7/12"), or -1 when it starts with none.
 long long leading_number(std::string_view text) {
@@ -34,14 +51,9 @@
 
 // The disc number of a folder named "CD 2", "cd2", "Disc 02", "Disk-3" (its last part of the path), else 0.
 long long disc_of_folder(std::string_view path) {
-    // The folder is the part between the last two slashes; a path without a slash has no folder
-    // and gives disc 0.
-    const std::size_t end = path.find_last_of('/');
-    if (end == std::string_view::npos)
-        return 0;
-    const std::size_t start = path.find_last_of('/', end == 0 ? 0 : end - 1);
-    std::string folder = upper_case(path.substr(start == std::string_view::npos ? 0 : start + 1,
-                                                end - (start == std::string_view::npos ? 0 : start + 1)));
+    // A path without a folder gives an empty name, which starts with none of the words below and
+    // so gives disc 0.
+    const std::string folder = upper_case(folder_name(path));
     // The first word the upper-cased folder starts with decides: "DISK-3" strips "DISK", then the
     // dash, and reads 3; "CDX" has no number and gives 0, as does a folder that matches none.
     for (const std::string_view word : {"DISC", "DISK", "CD"}) {
